The session approval tests mostly take the short way: an ask is noted and approved at one and the same moment, and the verdict is checked. Little is said about what lies between, although the ask and the report that the call ran reach the guard separately. Please cover a report that comes hours after the ask, an approval renewed after it lapsed, several calls open at once, a call of which only part ran, a forgotten session, and a store written and read back. Existing checks stay, and the program itself does not change.

The fixture has one helper for the normal course of events, AskAndRun, and it passes a single time `at` to both NotePending and ApprovePending. A test built on it cannot tell whether an approval counts from the ask or from the report that the call ran. These are two different moments in practice, because the person may take a while to answer. I want tests that hold the two steps apart.

The declarations in approve.h support this directly. NotePending and ApprovePending each take the current time, and a PendingAsk has its own `ts`, while `approved` maps a digest to a time. So I split the fixture helper in two, Note and Ran, and let AskAndRun call both. Its existing callers keep the same sequence of calls with the same arguments.

I considered giving AskAndRun a second time parameter instead. That would cover the late report, but not two calls that are open together, nor a call that reports other actions than those asked about. Two small helpers cover these cases and also shorten the calls in OnlyTheActionsThatRanAreApproved, which now spell out the host and the mode each time.

Here is the late report with its values. The fixture's t0 is 1,800,000,000, and the call is reported 23 hours later, at 1,800,082,800. The new test asks again 86,399 seconds after the report and expects an empty verdict, then 86,401 seconds after it and expects "ask". If the approval carried the time of the ask, the first of these would be almost 47 hours old and would already give "ask". With AskAndRun as it stands, both readings of the rule give the same result.

Renewal belongs in the same test. Once the approval has lapsed, the same write is asked and run again, and the stored entry should carry the new time under the same digest. I check that `approved` holds exactly one entry as well as checking the verdict, because the verdict alone would not show a leftover entry.

The second gap is a partly remembered decision. The present test stops once ApplyApprovals has marked r.a as remembered and left r.c asked. In real use, that very decision is probably what gets noted next. Rememberable is documented to refuse a match that is already remembered, so the noted call should hold one key, that of r.c. After the run, the verdict over both rules should be empty. I also add a direct check of Rememberable with only the remembered flag set, beside the one for excepted.

The existing comment on t2 says that the call is used up by a report with another action, yet the check after it only shows that this report approved nothing. I add a second report of t2, this time with "/w/y", the action that was asked about. If the pending entry survived the first report, the verdict would now be empty. The test expects "ask", so the comment becomes a checked statement.

Calls of one session can run in parallel, and the hosts report them in whatever order they finish. The new test notes t1 for "/w/x" and t2 for "/w/y" five seconds later, then reports t2 first. The write to "/w/y" is then approved, "/w/x" is still asked, and t1 is still pending. A report under an id that was never noted must leave "/w/x" asked too. Before any report I compare the stored keys with Mac and ActMac, so a mix-up of the two digests is caught at its source and not through a puzzling verdict.

A single call can also yield several actions. In the partial case, "/w/x" and "/w/y" are asked together, but the report gives "/w/y" and "/w/z". Only the match for "/w/y" should come back remembered. The write to "/w/z" ran without ever having been asked about, so it gains no approval either. Together these show that an approval needs an action that was both noted and run.

Two outcomes must hold whatever has been approved. An approved ask must not weaken a deny that matches the same action, and a rule with remember set to "never" must still ask after a run. The Rememberable table deals with such rules one match at a time. The new test goes through the store, where the verdict is worked out again, and expects "deny" and "ask" respectively.

For the hosts, the present test checks HostPrompts over a table and then tries just one refused mode on NotePending. I reuse the table: each host and mode gets its own call id and path, and goes through both steps. The expected verdict is empty where `want` is true and "ask" elsewhere. For example, cursor with an empty mode ends in an approval, while cursor with "default" does not. I keep all of them in session s1, since the loop is about hosts and not about sessions.

The end of a session needs its own test, because seen.h says that ForgetSession deletes the approval store as well. After one approved call and one that is still open, forgetting the session should remove the file and bring the ask back. The late report of the open call must not recreate a store. On the recovery side, I let the fresh store that replaces a broken one, and the first store after the random source returns, each take an approval. So far those tests show only that a new key is in place and the ask is noted, or that no file is written.

At the level of the store itself, CapsDropTheOldestFirst shows what Prune removes but not that it leaves a store within its limits alone. I fill both maps exactly to kMaxPending and kMaxApproved, with one approval exactly kApprovalTTLSeconds old, and expect the same contents afterwards. Entries are dropped when they are older than 24 hours, so one of exactly that age stays. A second new test writes ToJSON with WriteStore, loads the file and compares the key, the pending ask, the approvals and the digest computed from the loaded key.

All of this rests on documented behaviour and on what the present checks already assume, and the implementation still has to be checked against it by running the suite. I avoid expectations that the headers do not settle, such as whether empty maps are written to the file, or what happens to other sessions' stores when a new one is made. The times remain offsets from fixed moments, so no result depends on the real clock.

@@ -46,14 +46,25 @@
   // clock.
   lib::Time t0 = At(1'800'000'000);
 
+  // The first half of an asked call: the ask is noted under the call's id.
+  void Note(const Decision& d, const std::string& id, const lib::Time& at) {
+    NotePending(home, "s1", id, "claude-code", "default", d, at);
+  }
+  // The second half: the host reports that the call ran and what it did.
+  void Ran(const std::string& id, const std::vector<Action>& ran, const lib::Time& at) {
+    ApprovePending(home, "s1", id, [&] { return ran; }, at);
+  }
+  // The store as the next hook call would read it.
+  std::optional<ApprovalStore> Stored() { return LoadApprovals(ApprovalPath(home, "s1")); }
+
   // One asked call that ran: noted, then approved with the same actions.
   void AskAndRun(const Decision& d, const std::string& id, const lib::Time& at) {
-    NotePending(home, "s1", id, "claude-code", "default", d, at);
+    Note(d, id, at);
     std::vector<Action> ran;
     // Reports the very actions that were asked about, so each noted key finds its action digest
     // and is approved.
     for (const auto& m : d.matches) ran.push_back(m.action);
-    ApprovePending(home, "s1", id, [&] { return ran; }, at);
+    Ran(id, ran, at);
   }
   // ApplyApprovals only reads the store, so a test can ask at a later time and then at an earlier
   // one without changing what is stored.
@@ -77,6 +88,26 @@
   EXPECT_EQ(Verdict(Ask({{ApproveRule("t.write", "file.write"), Write("/w/b.txt")}}), t0), "ask") << "another path";
   EXPECT_EQ(Verdict(Ask({{ApproveRule("t.other", "file.write"), Write("/w/a.txt")}}), t0), "ask") << "another rule";
   EXPECT_EQ(ApplyApprovals(home, "s2", t0, d).verdict, "ask") << "another session";
+}
+
+TEST_F(ApprovalTest, AnApprovalCountsFromTheRunAndIsRenewedByTheNext) {
+  Decision d = Ask({{ApproveRule("t.write", "file.write"), Write("/w/a.txt")}});
+  Note(d, "t1", t0);
+  // The person takes 23 hours to answer, which is still within the life of a pending ask.
+  const lib::Time ran = t0.Add(std::chrono::hours(23));
+  Ran("t1", {Write("/w/a.txt")}, ran);
+  // Counted from the ask, the approval would be almost 47 hours old here.
+  EXPECT_EQ(Verdict(d, ran.Add(std::chrono::hours(24) - std::chrono::seconds(1))), "");
+  EXPECT_EQ(Verdict(d, ran.Add(std::chrono::hours(24) + std::chrono::seconds(1))), "ask");
+
+  // The lapsed approval is asked for again, and the new run starts another day.
+  const lib::Time again = ran.Add(std::chrono::hours(25));
+  AskAndRun(d, "t2", again);
+  EXPECT_EQ(Verdict(d, again.Add(std::chrono::hours(23))), "");
+  auto s = Stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->approved.size(), 1u) << "the old entry is replaced, not kept beside the new one";
+  EXPECT_EQ(s->approved[s->Mac(d.matches[0])], again.UnixSeconds());
 }
 
 TEST_F(ApprovalTest, WhatMayBeRemembered) {
@@ -110,6 +141,9 @@
   // Same rule and action shape as an accepted write, with only the excepted flag set.
   Match excepted{ApproveRule("r", "file.write"), Write("/w/a"), true, std::nullopt, false};
   EXPECT_FALSE(Rememberable(excepted));
+  // The same with only the remembered flag set: what is approved already is not noted again.
+  Match remembered{ApproveRule("r", "file.write"), Write("/w/a"), false, std::nullopt, true};
+  EXPECT_FALSE(Rememberable(remembered));
   // An MCP call passes without a path, although the table above shows that its approval is not
   // remembered by default.
   EXPECT_TRUE(Identifies(Action{"mcp.call", {{"server", "s"}}}));
@@ -140,6 +174,17 @@
   EXPECT_EQ(Verdict(d, t0), "ask");
   NotePending(home, "s1", "", "claude-code", "default", d, t0);
   EXPECT_FALSE(std::filesystem::exists(ApprovalPath(home, "s1"))) << "no call id";
+
+  // The whole way from the ask to the approval for each row of the table. Every row has a call id
+  // and a path of its own, so no row can profit from the approval of another.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "h" + std::to_string(i);
+    const Action ran = Write("/w/" + id);
+    Decision asked = Ask({{ApproveRule("t.write", "file.write"), ran}});
+    NotePending(home, "s1", id, cases[i].host, cases[i].mode, asked, t0);
+    ApprovePending(home, "s1", id, [&] { return std::vector<Action>{ran}; }, t0);
+    EXPECT_EQ(Verdict(asked, t0), cases[i].want ? "" : "ask") << cases[i].host << " " << cases[i].mode;
+  }
 }
 
 TEST_F(ApprovalTest, OnlyTheActionsThatRanAreApproved) {
@@ -157,22 +202,105 @@
   EXPECT_EQ(after.verdict, "ask") << "a rule added since is still asked";
   EXPECT_TRUE(after.matches[0].remembered);
   EXPECT_FALSE(after.matches[1].remembered);
+  // Noting the decision as ApplyApprovals left it leaves out r.a, whose approval stands, so the
+  // call holds the one key of r.c.
+  Note(after, "t1b", t0);
+  auto noted = Stored();
+  ASSERT_TRUE(noted);
+  ASSERT_EQ(noted->pending["t1b"].keys.size(), 1u);
+  EXPECT_EQ(noted->pending["t1b"].keys[0].rule, noted->Mac(after.matches[1]));
+  Ran("t1b", {Write("/w/x")}, t0);
+  EXPECT_EQ(Verdict(added, t0), "") << "the old and the new approval together cover both rules";
 
   Decision y = Ask({{a, Write("/w/y")}});
-  NotePending(home, "s1", "t2", "claude-code", "default", y, t0);
+  Note(y, "t2", t0);
   // The digest of "/w/other" equals no noted action digest, so t2 is used up without approving
   // anything.
-  ApprovePending(home, "s1", "t2", [] { return std::vector<Action>{Write("/w/other")}; }, t0);
+  Ran("t2", {Write("/w/other")}, t0);
   EXPECT_EQ(Verdict(y, t0), "ask") << "the call that ran no longer yields the asked action";
+  // The asked action this time, but the first report has already taken t2 out of pending.
+  Ran("t2", {Write("/w/y")}, t0);
+  EXPECT_EQ(Verdict(y, t0), "ask") << "a noted call is good for one report";
   // Noted but not reported as run: the digests sit under pending, where ApplyApprovals does not
   // look.
-  NotePending(home, "s1", "t3", "claude-code", "default", y, t0);
+  Note(y, "t3", t0);
   EXPECT_EQ(Verdict(y, t0), "ask") << "a declined call stays pending and approves nothing";
   // 25 hours are 90000 seconds, past the limit of 86400. Had the call been approved, the approval
   // would carry the later time and the check below would give an empty verdict.
-  ApprovePending(home, "s1", "t3", [] { return std::vector<Action>{Write("/w/y")}; },
-                 t0.Add(std::chrono::hours(25)));
+  Ran("t3", {Write("/w/y")}, t0.Add(std::chrono::hours(25)));
   EXPECT_EQ(Verdict(y, t0.Add(std::chrono::hours(25))), "ask") << "a pending ask older than a day approves nothing";
+}
+
+TEST_F(ApprovalTest, CallsOpenAtOnceAreApprovedApart) {
+  Rule r = ApproveRule("t.write", "file.write");
+  Decision x = Ask({{r, Write("/w/x")}});
+  Decision y = Ask({{r, Write("/w/y")}});
+  Note(x, "t1", t0);
+  Note(y, "t2", t0.Add(std::chrono::seconds(5)));
+  auto s = Stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pending.size(), 2u);
+  EXPECT_TRUE(s->approved.empty());
+  const PendingAsk second = s->pending["t2"];
+  EXPECT_EQ(second.ts, t0.UnixSeconds() + 5);
+  ASSERT_EQ(second.keys.size(), 1u);
+  EXPECT_EQ(second.keys[0].rule, s->Mac(y.matches[0]));
+  EXPECT_EQ(second.keys[0].action, s->ActMac(y.matches[0].action));
+
+  // The call noted last is the first to finish.
+  const lib::Time done = t0.Add(std::chrono::seconds(9));
+  Ran("t2", {Write("/w/y")}, done);
+  EXPECT_EQ(Verdict(y, done), "");
+  EXPECT_EQ(Verdict(x, done), "ask") << "t1 is still open";
+  Ran("t9", {Write("/w/x")}, done);
+  EXPECT_EQ(Verdict(x, done), "ask") << "a call id that was never noted";
+  s = Stored();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->pending.contains("t1"));
+  EXPECT_FALSE(s->pending.contains("t2"));
+  Ran("t1", {Write("/w/x")}, done);
+  EXPECT_EQ(Verdict(x, done), "");
+}
+
+TEST_F(ApprovalTest, ACallThatRanInPartIsApprovedInPart) {
+  Rule r = ApproveRule("t.write", "file.write");
+  Decision both = Ask({{r, Write("/w/x")}, {r, Write("/w/y")}});
+  Note(both, "t1", t0);
+  // "/w/x" was asked about but did not run; "/w/z" ran but was not asked about.
+  Ran("t1", {Write("/w/y"), Write("/w/z")}, t0);
+  Decision after = ApplyApprovals(home, "s1", t0, both);
+  EXPECT_EQ(after.verdict, "ask");
+  ASSERT_EQ(after.matches.size(), 2u);
+  EXPECT_FALSE(after.matches[0].remembered);
+  EXPECT_TRUE(after.matches[1].remembered);
+  EXPECT_EQ(Verdict(Ask({{r, Write("/w/z")}}), t0), "ask") << "it was never asked about";
+}
+
+TEST_F(ApprovalTest, AnApprovalLiftsNeitherADenyNorANeverRule) {
+  Rule ask = ApproveRule("t.ask", "file.write");
+  Rule deny = ApproveRule("t.deny", "file.write", "deny");
+  Rule never = ApproveRule("t.never", "file.write", "ask", "never");
+  AskAndRun(Ask({{ask, Write("/w/x")}}), "t1", t0);
+  EXPECT_EQ(Verdict(Ask({{ask, Write("/w/x")}, {deny, Write("/w/x")}}), t0), "deny");
+  Decision each_time = Ask({{never, Write("/w/x")}});
+  AskAndRun(each_time, "t2", t0);
+  EXPECT_EQ(Verdict(each_time, t0), "ask");
+}
+
+TEST_F(ApprovalTest, AForgottenSessionAsksAgain) {
+  Rule r = ApproveRule("t.write", "file.write");
+  Decision x = Ask({{r, Write("/w/x")}});
+  Decision y = Ask({{r, Write("/w/y")}});
+  AskAndRun(x, "t1", t0);
+  Note(y, "t2", t0);
+  EXPECT_EQ(Verdict(x, t0), "");
+  ForgetSession(home, "s1");
+  EXPECT_FALSE(std::filesystem::exists(ApprovalPath(home, "s1")));
+  EXPECT_EQ(Verdict(x, t0), "ask");
+  // The report of a call noted before the end finds no store and must not start one.
+  Ran("t2", {Write("/w/y")}, t0);
+  EXPECT_FALSE(std::filesystem::exists(ApprovalPath(home, "s1")));
+  EXPECT_EQ(Verdict(y, t0), "ask");
 }
 
 TEST_F(ApprovalTest, StoreHoldsDigestsOnlyAndIsOwnerOnly) {
@@ -188,6 +316,13 @@
   EXPECT_EQ(lib::json::Dump(*v).substr(0, 8), R"({"key":")");
   // 32 random bytes in hex make 64 digits.
   EXPECT_EQ((*v)["key"].get<std::string>().size(), 64u);
+  // The one approval stands under the match's rule digest with the time of the report, and nothing
+  // of the noted call is left.
+  auto s = Stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->approved.size(), 1u);
+  EXPECT_EQ(s->approved[s->Mac(d.matches[0])], t0.UnixSeconds());
+  EXPECT_TRUE(s->pending.empty());
   struct stat st;
   ASSERT_EQ(::stat(ApprovalPath(home, "s1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -237,6 +372,12 @@
   // A different key shows that the broken store was replaced, not repaired.
   EXPECT_NE(fresh->key_hex, good_key);
   EXPECT_TRUE(fresh->pending.contains("t9"));
+  // The fresh store works like any other: the report approves the call under the new key.
+  Ran("t9", {Write("/w/a.txt")}, t0);
+  EXPECT_EQ(Verdict(d, t0), "");
+  auto used = Stored();
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->key_hex, fresh->key_hex);
 }
 
 TEST_F(ApprovalTest, NoRandomKeyNoStore) {
@@ -247,6 +388,10 @@
   NotePending(home, "s1", "t1", "claude-code", "default", Ask({{ApproveRule("t.write", "file.write"), Write("/w/a")}}), t0);
   RandomBytes() = saved;
   EXPECT_FALSE(std::filesystem::exists(ApprovalPath(home, "s1")));
+  // With the source back, the next ask starts a store and its approval holds.
+  Decision d = Ask({{ApproveRule("t.write", "file.write"), Write("/w/a")}});
+  AskAndRun(d, "t2", t0);
+  EXPECT_EQ(Verdict(d, t0), "");
 }
 
 TEST(ApprovalStorePrune, CapsDropTheOldestFirst) {
@@ -275,6 +420,50 @@
   EXPECT_TRUE(s->approved.contains("d2"));
 }
 
+TEST(ApprovalStorePrune, AStoreWithinItsLimitsIsLeftAlone) {
+  auto s = NewApprovals();
+  ASSERT_TRUE(s);
+  lib::Time now = At(1'800'000'000);
+  // Both maps are filled exactly to their caps, the approvals with one entry of exactly 24 hours.
+  for (std::size_t i = 0; i < kMaxPending; ++i) {
+    s->pending["c" + std::to_string(i)] = {now.UnixSeconds() - static_cast<std::int64_t>(i), {}};
+  }
+  for (std::size_t i = 1; i < kMaxApproved; ++i) {
+    s->approved["d" + std::to_string(i)] = now.UnixSeconds() - static_cast<std::int64_t>(i);
+  }
+  s->approved["edge"] = now.UnixSeconds() - kApprovalTTLSeconds;
+  const auto before = s->approved;
+  s->Prune(now);
+  EXPECT_EQ(s->pending.size(), kMaxPending);
+  EXPECT_TRUE(s->approved == before);
+}
+
+TEST(ApprovalStoreDigests, SurviveTheFile) {
+  lib::testing::TempDir dir;
+  const std::string path = ApprovalPath(dir.str(), "s1");
+  EXPECT_FALSE(LoadApprovals(path).has_value()) << "no file yet";
+  auto s = NewApprovals();
+  ASSERT_TRUE(s);
+  Match m{ApproveRule("r1", "file.write"), Write("/a"), false, std::nullopt, false};
+  const std::int64_t ts = 1'800'000'000;
+  s->pending["c1"].ts = ts;
+  s->pending["c1"].keys.push_back(PendingKey{s->Mac(m), s->ActMac(m.action)});
+  s->approved[s->Mac(m)] = ts + 1;
+  ASSERT_TRUE(WriteStore(path, s->ToJSON()));
+
+  auto loaded = LoadApprovals(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->key_hex, s->key_hex);
+  EXPECT_TRUE(loaded->key == s->key);
+  EXPECT_EQ(loaded->approved, s->approved);
+  ASSERT_EQ(loaded->pending.size(), 1u);
+  EXPECT_EQ(loaded->pending["c1"].ts, ts);
+  ASSERT_EQ(loaded->pending["c1"].keys.size(), 1u);
+  // Computed with the key that was read back, so the next hook call finds what this one stored.
+  EXPECT_EQ(loaded->pending["c1"].keys[0].rule, loaded->Mac(m));
+  EXPECT_EQ(loaded->pending["c1"].keys[0].action, loaded->ActMac(m.action));
+}
+
 TEST(ApprovalStoreDigests, KeyedOverKindAndSortedFields) {
   auto s = NewApprovals();
   auto other = NewApprovals();
